In a disassembly listing, a jump whose target lies outside the function's code looks just like a valid one: a plain "->15" is printed even when the function has only 12 instructions. Such targets, whether before the first instruction or past the last, should carry a trailing "?" so that a bad offset stands out when reading the listing. Jumps that land inside the function must print exactly as they do today.

The three jump kinds in operandText each compute a target and print it straight away. Jump adds the whole sbx to pc + 1, Jump16 adds b read as a signed 16-bit number to pc + 1, and JumpNext adds the following instruction's sbx to pc + 2. None of them compares the result with f.code.size(). The only doubtful case they mark is a JumpNext on the last instruction, which prints "->?" because there is no next instruction to read. Any other wrong offset comes out as a normal-looking target, although the listing is meant for tests and debugging, where a wrong offset is exactly what someone wants to spot.

Take a function with 12 instructions, so that the valid targets are 0 to 11. A Jmp at pc 10 with an sbx of 4 prints "->15" at present, and it will print "->15?". A JmpFalse at pc 1 with b = 0xFFFC has an offset of -4, so it prints "->-2" now and "->-2?" afterwards. With an sbx of -4 the same Jmp at pc 10 prints "->7" both before and after, because 7 is inside the function.

I want the range check in one place, because the three kinds differ only in where the offset is stored and which instruction it counts from. A small helper, jumpText, takes the index of the instruction that holds the offset, adds one and the offset, and checks the result. JumpNext fits this without a special formula: the offset belongs to the instruction at pc + 1, so passing pc + 1 gives the same pc + 2 + sbx as today. Repeating the comparison in each case would also work, but it would leave three copies of the bound to keep in step. I keep the number in front of the "?" instead of printing a bare "->?", because the wrong value helps in tracing how the offset went bad, and "->?" keeps its own meaning of having no offset to read.

The upper bound needs care. A target equal to f.code.size() is one past the last instruction, so there is nothing there to execute and it gets the mark too. The compiler probably ends each routine with a Return or Halt, so a sound function should have no such jump, but that still has to be checked. The negative test must come before the conversion to size_t, and the arithmetic stays in int64_t, so a large sbx cannot wrap.

The benchmark runner prints these listings to stderr and a test for the engine also takes one, so the text of valid jumps must not change. A test should build a short function by hand and pin down, for each of the three kinds, a target on the last instruction without a mark and a target one past it with the mark. It should also cover a negative target and a JumpNext as the final instruction, which must still show "->?".

@@ -48,6 +48,17 @@
     return n == 1 ? QStringLiteral("r%1").arg(r) : QStringLiteral("r%1..r%2").arg(r).arg(r + n - 1);
 }
 
+QString jumpText(const Function& f, size_t pc, int64_t offset)
+{
+    // pc is the instruction that holds the offset, and the offset counts from the one after it. A
+    // target outside the function's code keeps its number and gains a "?": in a function of 12
+    // instructions, an offset of 4 at pc 10 gives "->15?". One past the last instruction is
+    // outside too, since there is nothing to run there.
+    const int64_t target = int64_t(pc) + 1 + offset;
+    const bool inside = target >= 0 && size_t(target) < f.code.size();
+    return inside ? QStringLiteral("->%1").arg(target) : QStringLiteral("->%1?").arg(target);
+}
+
 // One operand as its kind shows it; empty for an operand that shows nothing.
 QString operandText(const Function& f, const Program* prog, size_t pc, const Instr& i, Operand kind, int64_t x)
 {
@@ -84,13 +95,14 @@
         return regRange(x, i.c & ~kFixedArray) + ((i.c & kFixedArray) ? QStringLiteral(" fixed") : QString());
     // For Jump the value is the whole sbx (see values below), so at pc 10 an sbx of -4 shows
     // "->7".
-    case Operand::Jump: return QStringLiteral("->%1").arg(int64_t(pc) + 1 + x);
+    case Operand::Jump: return jumpText(f, pc, x);
     // Only b carries the offset, read as a signed 16-bit number: b = 0xFFFE at pc 5 shows "->4".
-    case Operand::Jump16: return QStringLiteral("->%1").arg(int64_t(pc) + 1 + int16_t(uint16_t(x)));
+    case Operand::Jump16: return jumpText(f, pc, int16_t(uint16_t(x)));
     case Operand::JumpNext:
         // The target comes from the following Jmp's sbx, counted from that Jmp: at pc 10 with
-        // next.sbx 3 it shows "->15". A JumpNext instruction that is the last one shows "->?".
-        if (pc + 1 < f.code.size()) return QStringLiteral("->%1").arg(int64_t(pc) + 2 + f.code[pc + 1].sbx());
+        // next.sbx 3 the target is 15. A JumpNext instruction that is the last one has no offset
+        // to read and shows "->?".
+        if (pc + 1 < f.code.size()) return jumpText(f, pc + 1, f.code[pc + 1].sbx());
         return QStringLiteral("->?");
     case Operand::Level: return QStringLiteral("up %1").arg(x);
     case Operand::OuterReg: return QStringLiteral("r%1").arg(x);
